upkeep-check.exe reports problems only as `file:line:column: error|warning: text`, which is awkward for a program to read. A Windows path already holds a colon after the drive letter, some problems have no line or column, and a summary sentence follows the problems. Please let a caller pass `/json` to get each problem as one JSON object on a line of its own, with file, line, column, severity and text, and no summary. Scripts that cannot be read or parsed should be reported the same way. Exit codes and the present text output stay as they are.

The checker has one output form, built for a person at a console. For a finding, the loop in `check` writes the script path, then `:line:column` when `f.line` is above 0, then `: error: ` or `: warning: `, then the text. An editor plug-in or build step that wants the parts back has to split that string again, and the string does not split cleanly.

Take a finding at line 4, column 7 of `C:\jobs\a.xml` with the text `bad value`. The present output is `C:\jobs\a.xml:4:7: error: bad value`. Splitting at colons puts `C` first and the rest of the path second, so a reader needs a special rule for drive letters. If the same finding has line 0, the output is `C:\jobs\a.xml: error: bad value`, which has two fields fewer. The text goes into the report without any escaping, so a line break inside it would spread one problem over two output lines.

With `/json`, the first case becomes `{"file":"C:\\jobs\\a.xml","line":4,"column":7,"severity":"error","text":"bad value"}`. The second has the same five keys, with `null` for `line` and `column`. I prefer `null` to leaving the keys out, because a consumer can then rely on one shape. I also prefer it to 0, because 0 looks like a real number, and a careless reader would try to jump to it.

I choose one object a line rather than one array around the whole result. An array needs an opening and a closing bracket, with commas between its items, and `load` prints its failure separately from the findings that `check` collects. With independent lines, both places can use the same formatter and neither has to know what the other has printed. A script without problems gives empty output, which is a natural result for this form.

The summary has to disappear in this mode. `N errors, M warnings` and `no problems found` are sentences, so a JSON reader would fail on them. They carry nothing that is missing elsewhere: the counts follow from the `severity` values, and the overall outcome is the exit code. So `check` returns straight after printing the report, with `kErrors` if there is any error, `kWarnings` if there are only warnings and `kClean` otherwise. The line `1 error, 0 warnings` that follows a failed `load` is skipped for the same reason.

The failures in `load` are the part that is easy to forget. There are three messages: the file cannot be read or is empty, the script holds no XML element, and the XML is not well-formed. If they stayed as plain text, a consumer would get JSON for a script with a wrong attribute and a sentence for a script with a missing bracket. I gather them in `printFailure`, which picks the form once and leaves `load` to say only what went wrong.

In text mode `printFailure` must reproduce what `load` prints now. For malformed XML, the present code always writes `ErrorRow()` and `ErrorCol()`, without testing whether they are above 0. TinyXML can probably report an error with no location, which would come out as `:0:0`. I would like to pass a `Finding` through one shared text formatter, but the `f.line > 0` test would then drop that `:0:0` and change the text. So `printFailure` takes the document as an optional pointer and writes the row and column whenever it is given. In JSON a row of 0 becomes `null`, like any other missing place.

Escaping needs little code. JSON requires a backslash before quotes and backslashes, and an escape for characters below 0x20. Anything else can pass as UTF-8, which is what `platform::toUtf8` gives. A line break in a text therefore becomes `\u000a` and cannot end the record early. The comparison goes through `unsigned char`, because a plain `char` may be signed, and the bytes of a multi-byte character would then count as control characters.

The switch is recognised by `isKey`, so `-json` and any letter case work, as for the other switches. `isKey` compares the whole word, so `/jsonlog` keeps its own branch and still takes a path after it. One order needs care: `/encfile` and `/file` take the next argument as the script when none is set yet. `/encfile /json a.xml` therefore treats `/json` as the path and ends with the usage text, just as `/encfile /debug a.xml` does now. `/json /encfile a.xml` and `/encfile a.xml /json` both work, and I leave that rule alone.

There is one small compatibility cost. Today an argument `/json` in the script's position is taken as a path, because anything but a known switch is the script. Afterwards it is a switch, and `/json` alone gives the usage text with exit code 2. A file that really has that name can still be named after `/file`. A wrong command line keeps printing the usage text even with `/json`, since that is a mistake in the call and not a problem in a script.

The opening comment and the usage text both describe the output as one fixed form, so both have to mention the new one. I do not touch the stream mode for `/json`. Each record ends with `\n` like the other output of `check`, and if the runtime turns that into CR LF, the extra character is white space that a JSON parser accepts.

Tests should pin down a finding with a place and one without, a path with backslashes, and a text with a quote and a line break. They should also cover the three load failures, each giving exactly one object and exit code 2. A clean script with `/json` should print nothing and return 0, and one with only warnings should return 1. A run without `/json` over the same scripts should give the present text, including the summary line, and `/jsonlog PATH` should still leave the output as text.

@@ -1,8 +1,9 @@
-// upkeep-check.exe SCRIPT [/encfile] [/var name value]*: prepares a script as
-// the interpreter does, runs nothing, and prints every problem as
-// "file:line:column: error|warning: text". Exit 0: nothing to report; 1:
-// warnings only; 2: errors. `/schema` and `/reference` print the schema and
-// the function reference made from the description of every tag.
+// upkeep-check.exe SCRIPT [/encfile] [/json] [/var name value]*: prepares a
+// script as the interpreter does, runs nothing, and prints every problem as
+// "file:line:column: error|warning: text", or with /json as one JSON object on
+// a line of its own. Exit 0: nothing to report; 1: warnings only; 2: errors.
+// `/schema` and `/reference` print the schema and the function reference made
+// from the description of every tag.
 #include <fcntl.h>
 #include <io.h>
 
@@ -29,6 +30,7 @@
 struct Arguments {
   std::wstring script;
   bool decrypt = false;
+  bool json = false;
   engine::Presets presets;
 };
 
@@ -36,12 +38,60 @@
 
 void printLine(const std::wstring& line) { print(platform::toUtf8(line) + "\n"); }
 
+// Appends `text` (UTF-8) as a JSON string, quotes included.
+void appendJsonString(const std::string& text, std::string& report) {
+  report += '"';
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      report += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') report += '\\';
+    report += c;
+  }
+  report += '"';
+}
+
+// Appends one problem as a JSON object and ends the line. The keys are always
+// the same: a problem without a place has null for its line and column.
+void appendJsonFinding(const std::string& script, const engine::Finding& f, std::string& report) {
+  const bool placed = f.line > 0;
+  report += "{\"file\":";
+  appendJsonString(script, report);
+  report += ",\"line\":" + (placed ? std::to_string(f.line) : "null");
+  report += ",\"column\":" + (placed ? std::to_string(f.column) : "null");
+  report += ",\"severity\":";
+  report += f.severity == engine::Severity::Error ? "\"error\"" : "\"warning\"";
+  report += ",\"text\":";
+  appendJsonString(platform::toUtf8(f.text), report);
+  report += "}\n";
+}
+
+// Prints the problem that keeps the script from being checked. `stopped` is
+// the document whose parser gives the problem's place, or nullptr.
+void printFailure(const Arguments& args, const std::wstring& text, const TiXmlDocument* stopped = nullptr) {
+  const int line = stopped ? stopped->ErrorRow() : 0;
+  const int column = stopped ? stopped->ErrorCol() : 0;
+  if (args.json) {
+    std::string report;
+    appendJsonFinding(platform::toUtf8(args.script), {line, column, engine::Severity::Error, text}, report);
+    print(report);
+    return;
+  }
+  std::wstring where = args.script;
+  if (stopped) where += L":" + std::to_wstring(line) + L":" + std::to_wstring(column);
+  printLine(where + L": error: " + text);
+}
+
 void printUsage() {
   print(
-      "Usage: upkeep-check.exe <xmlpath> [/encfile] [/var key value]*\n"
-      "       upkeep-check.exe [/file | /encfile] <xmlpath> [/var key value]*\n"
+      "Usage: upkeep-check.exe <xmlpath> [/encfile] [/json] [/var key value]*\n"
+      "       upkeep-check.exe [/file | /encfile] <xmlpath> [/json] [/var key value]*\n"
       "       upkeep-check.exe /schema | /reference\n"
       "Checks a script without running it and prints each problem as file:line:column: error|warning: text.\n"
+      "With /json each problem is one JSON object on a line of its own, and no summary follows.\n"
       "Exit code 0: no problems; 1: warnings only; 2: errors.\n");
 }
 
@@ -67,6 +117,8 @@
       if (i + 1 >= argc) return false;
       out.presets[argv[i + 1]] = i + 2 < argc ? argv[i + 2] : L"";
       i += 2;
+    } else if (isKey(arg, L"json")) {
+      out.json = true;
     } else if (isKey(arg, L"debug") || isKey(arg, L"whatif")) {
       continue;
     } else if (isKey(arg, L"jsonlog")) {
@@ -88,8 +140,7 @@
   platform::TerminatedFile file;
   if (const uint32_t error =
           args.decrypt ? platform::readWholeFile(args.script, bytes) : platform::readTerminated(args.script, file)) {
-    printLine(args.script + L": error: " +
-              (error == 1006 ? L"the file is empty" : L"cannot read the file: " + platform::errorText(error)));
+    printFailure(args, error == 1006 ? L"the file is empty" : L"cannot read the file: " + platform::errorText(error));
     return false;
   }
   // Columns count characters, a tab as one.
@@ -98,13 +149,11 @@
                                    : engine::parseScript(file.text(), document);
   if (parsed) return true;
   if (!document.Error() || document.ErrorId() == TiXmlBase::TIXML_ERROR_DOCUMENT_EMPTY) {
-    printLine(args.script + L": error: the script holds no XML element" +
-              (args.decrypt ? L"" : L" (an encrypted script needs /encfile)"));
+    printFailure(args, std::wstring(L"the script holds no XML element") +
+                           (args.decrypt ? L"" : L" (an encrypted script needs /encfile)"));
     return false;
   }
-  const std::wstring where = args.script + L":" + std::to_wstring(document.ErrorRow()) + L":" +
-                             std::to_wstring(document.ErrorCol()) + L": error: ";
-  printLine(where + L"the script is not well-formed XML: " + platform::fromUtf8(document.ErrorDesc()));
+  printFailure(args, L"the script is not well-formed XML: " + platform::fromUtf8(document.ErrorDesc()), &document);
   return false;
 }
 
@@ -112,7 +161,7 @@
   // Left to the end of the process, which gives its memory back at once.
   TiXmlDocument& document = *new TiXmlDocument;
   if (!load(args, document)) {
-    printLine(args.script + L": 1 error, 0 warnings");
+    if (!args.json) printLine(args.script + L": 1 error, 0 warnings");
     return kErrors;
   }
   const engine::FunctionRegistry registry = api::makeFunctionRegistry();
@@ -122,6 +171,10 @@
   for (const engine::Finding& f : engine::checkScript(document, registry, args.presets)) {
     const bool error = f.severity == engine::Severity::Error;
     ++(error ? errors : warnings);
+    if (args.json) {
+      appendJsonFinding(script, f, report);
+      continue;
+    }
     report += script;
     if (f.line > 0) report += ":" + std::to_string(f.line) + ":" + std::to_string(f.column);
     report += error ? ": error: " : ": warning: ";
@@ -129,6 +182,8 @@
     report += '\n';
   }
   print(report);
+  // The summary is for people: a program counts the objects.
+  if (args.json) return errors ? kErrors : warnings ? kWarnings : kClean;
   if (errors + warnings == 0) {
     printLine(args.script + L": no problems found");
     return kClean;
